The tests for damaged GIF files leave several limits of the decoder's contract unchecked. Please cover a colour table announced larger than the file, a header that stays as it was when `gif_read_header` fails, and truncation at each length from the signature to the minimum code size. Also cover the smallest and largest usable code sizes, data that stops exactly at or just after a sub-block boundary, a sub-block length one byte too long, and a missing terminator or trailer. Off-by-one mistakes hide at these limits. The decoder itself must not change.

These tests describe what the decoder does with damaged files, and the contract in `gif_decode.h` is more exact than what they pin down. It says that a failed `gif_read_header` leaves the header alone, that code sizes 2 to 9 are usable, and that decoding ends at the end code, at a zero length or at the end of the file. Each of these statements has a limit where an off-by-one would sit, so I want cases on the limits themselves.

The rejected headers come from a table of named files. The truncated entries there are single cuts: `signature_only` at 3 bytes, `in_screen_descriptor` at 11, one byte before `table_end`, and then 6 and 10 bytes after it. In all of them the file has been shortened. None of these cuts describes a file whose flags promise more table than the sample's own 48 bytes, which is a different way to run past the end.

I add that as `table_larger_than_the_file`. It takes the sample cut at `data_at`, so the code size byte is still there, and sets the low three bits of byte 10. The flags then announce 256 entries, which is 768 bytes of table, and the file is far shorter. A decoder that trusted the announced size would read past the buffer or deliver a partial palette. The contract makes this a file that ends before the minimum code size, so it has to be rejected.

Because the case sits in `rejected_headers()`, whatever loops over that list takes it up without further work. The list probably feeds the check that `gif_decode` changes none of its outputs. That check goes through the wrapper, though, and says nothing direct about `gif_read_header`, which other code can call on its own with a `GifHeader` that it owns.

So a second loop over the same list calls `gif_read_header` with a header filled beforehand: palette 7, width and height -1, `min_code_size` -1 and `image_data` 12345. After the failure each field must still hold its value. This matters because a reader that parses straight into the caller's struct could pass the wrapper's test, if the wrapper copies values out only on success, and still break the promise for direct callers.

I considered giving `RejectedCase` an expected status. The short files make that awkward. For an empty or two-byte file, the descriptions of `gif_not_gif` and `gif_truncated` both fit, and the contract does not say which one wins. Pinning either would turn an accident of the implementation into a rule. The loop therefore only asks that the result is not `gif_ok`.

From three bytes on there is no such doubt, since the signature is complete and correct. There I sweep every length from 3 up to, but not including, `data_at`, and expect `gif_truncated` each time. The file at exactly `data_at` bytes must then give `gif_ok`, with width and height equal to `side`, the stored code size, and `image_data` equal to `data_at`. A bound written as `<=` instead of `<` fails at the last step, and one that is too lax fails just before it.

For the code size, the unusable values are one half of the rule, and the accepted limits 2 and 9 are the other half. The sample has 16 colours, so it probably uses a size in between. I build small files with `GifLayout`, `pack_codes` and `make_gif`, because the encoder chooses its own code size from the colours and its root count never exceeds 256, which makes 9 unreachable through it.

With `m` equal to 2 the codes are 4, 1, 2, 3 and 5, where 4 is the clear code and 5 the end code. With `m` equal to 9 they are 512, 1, 2, 3 and 513. Both must give the pixels 1, 2, 3 and nothing else. I append 20 zero bytes to the LZW data, so a decoder that missed the end code would go on and write further pixels. The capacity of 64 leaves room for that mistake to show, and `reference_pixels` has to agree.

The zero-length test already checks that decoding stops after the first 255-byte block, with at least 170 pixels and fewer than the whole picture. Two neighbouring files carry the same usable data: one that ends right where the second length would stand, and one that ends right after that length byte. In the second of these the length announces data, but no payload byte follows it.

I compare the pixels of both files with those of the zero-length file, and also check the status and the untouched rest of the buffer. The three ways of ending should be indistinguishable in the output, since decoding ends at whichever comes first and the pixels up to then stay. A decoder that read the missing length, or kept waiting for a payload, would show up here. A sweep with a coarse step can easily miss these two exact lengths.

The test for a length past the end asks for at least 66 pixels and agreement with the reference. I keep those checks and decode a copy of the same file with its first length set to 100 and then to 101. The first value fits the 100 bytes present exactly, the second is one byte too long. All must give the same pixels as the original length. I work on a copy because the reference comparison that follows still needs the unmodified `file`.

The last gap is the end of a complete file. I cut 0, 1 and 2 bytes from the sample, which removes nothing, then the trailer, then the zero length as well. The image data is whole in all three, so `d.pixels` must equal the sample's pixels. The capacity is `picture_size + 300`, so that pixels invented after the last code would be seen; at a capacity of exactly `picture_size` they would be dropped silently as surplus.

I leave invalid LZW codes out, because the contract does not say what happens to a code that no entry defines, and a test should not decide that by itself. Everything I expect here follows from the documented behaviour of `gif_read_header` and `gif_decode_pixels`. No existing check is loosened, no helper needs to change, and the headers already included declare all that the new cases call.

@@ -80,6 +80,12 @@
         {"signature_only", cut(3)},
         {"in_screen_descriptor", cut(11)},
         {"in_colour_table", cut(table_end - 1)},
+        {"table_larger_than_the_file",
+         [] {
+             auto f = cut(sample().data_at);
+             f[10] |= 7;  // announces 256 entries, 768 bytes
+             return f;
+         }()},
         {"in_image_descriptor", cut(table_end + 6)},
         {"before_code_size", cut(table_end + 10)},
     };
@@ -98,6 +104,44 @@
             std::all_of(o.palette.begin(), o.palette.end(), [](uint8_t v) { return v == 7; }));
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0xA5; }));
     }
+}
+
+// The same files through gif_read_header alone: the caller's header stays as it was.
+TEST(GifRejectedHeaders, HeaderIsLeftAsItWas) {
+    for (const auto& c : rejected_headers()) {
+        SCOPED_TRACE(c.name);
+        GifHeader header;
+        header.palette.fill(7);
+        header.width = -1;
+        header.height = -1;
+        header.min_code_size = -1;
+        header.image_data = 12345;
+        EXPECT_NE(gif_read_header(c.file.data(), c.file.size(), &header), gif_ok);
+        EXPECT_TRUE(std::all_of(header.palette.begin(), header.palette.end(),
+                                [](uint8_t v) { return v == 7; }));
+        EXPECT_EQ(header.width, -1);
+        EXPECT_EQ(header.height, -1);
+        EXPECT_EQ(header.min_code_size, -1);
+        EXPECT_EQ(header.image_data, 12345u);
+    }
+}
+
+// The header is complete with the minimum code size and not one byte earlier.
+TEST(GifRejectedHeaders, EveryLengthBeforeTheImageDataIsTruncated) {
+    const size_t data_at = sample().data_at;
+    for (size_t length = 3; length < data_at; ++length) {
+        SCOPED_TRACE(length);
+        const auto file = cut(length);
+        GifHeader header;
+        EXPECT_EQ(gif_read_header(file.data(), file.size(), &header), gif_truncated);
+    }
+    const auto file = cut(data_at);
+    GifHeader header;
+    ASSERT_EQ(gif_read_header(file.data(), file.size(), &header), gif_ok);
+    EXPECT_EQ(header.width, side);
+    EXPECT_EQ(header.height, side);
+    EXPECT_EQ(header.min_code_size, file[data_at - 1]);
+    EXPECT_EQ(header.image_data, data_at);
 }
 
 TEST(GifSignature, OnlyTheFirstThreeBytesCount) {
@@ -129,6 +173,27 @@
     }
 }
 
+// The smallest and the largest usable code size: a clear code, three roots and the
+// end code. What follows the end code is not decoded.
+TEST(GifCodeSize, TwoAndNineAreDecoded) {
+    for (int m : {2, 9}) {
+        SCOPED_TRACE(m);
+        const unsigned clear = 1u << m;
+        GifLayout layout;
+        layout.colour_table = test_colours(2);
+        layout.width = 3;
+        layout.min_code_size = uint8_t(m);
+        layout.lzw = pack_codes(m, {clear, 1, 2, 3, clear + 1});
+        layout.lzw.resize(layout.lzw.size() + 20);  // zero bytes after the end code
+        const auto file = make_gif(layout);
+        Decoded d = decode(file, 64);
+        EXPECT_EQ(d.status, gif_ok);
+        EXPECT_TRUE(d.rest_untouched);
+        EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(d.pixels, reference_pixels(file, 64));
+    }
+}
+
 // Data that ends early (end of file, a zero length, a length past the end)
 // stops the decoding: the call succeeds and the pixels decoded until then stay,
 // the rest of the buffer is as it was.
@@ -166,6 +231,15 @@
     // of the data is not read.
     EXPECT_GE(d.pixels.size(), 170u);
     EXPECT_LT(d.pixels.size(), picture_size);
+    // A file that ends right before or right after the second block's length holds
+    // the same data.
+    for (size_t length : {second_block, second_block + 1}) {
+        SCOPED_TRACE(length);
+        Decoded shorter = decode(cut(length), picture_size);
+        EXPECT_EQ(shorter.status, gif_ok);
+        EXPECT_TRUE(shorter.rest_untouched);
+        EXPECT_EQ(shorter.pixels, d.pixels);
+    }
     EXPECT_EQ(d.pixels, reference_pixels(file, picture_size));
 }
 
@@ -176,7 +250,30 @@
     EXPECT_TRUE(d.rest_untouched);
     EXPECT_TRUE(is_prefix_of_sample(d.pixels));
     EXPECT_GE(d.pixels.size(), 66u);
+    // The same 100 bytes behind a length that fits and one that is a byte too long.
+    for (int announced : {100, 101}) {
+        SCOPED_TRACE(announced);
+        auto changed = file;
+        changed[s.data_at] = uint8_t(announced);
+        Decoded same = decode(changed, picture_size);
+        EXPECT_EQ(same.status, gif_ok);
+        EXPECT_TRUE(same.rest_untouched);
+        EXPECT_EQ(same.pixels, d.pixels);
+    }
     EXPECT_EQ(d.pixels, reference_pixels(file, picture_size));
+}
+
+// The trailer and the zero length may be missing: the picture is complete without
+// them, and a buffer with room to spare keeps its fill after the last pixel.
+TEST(GifTruncatedData, MissingTrailerLosesNothing) {
+    const auto& s = sample();
+    for (size_t missing : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(missing);
+        Decoded d = decode(cut(s.file.size() - missing), picture_size + 300);
+        EXPECT_EQ(d.status, gif_ok);
+        EXPECT_TRUE(d.rest_untouched);
+        EXPECT_EQ(d.pixels, s.pixels);
+    }
 }
 
 // The decoder writes at most `capacity` pixels, whatever the sizes say.
